For a very large file, the progress bar of the current file reaches its end long before the copy does, and then stands still. It should show the share that is really done, so that nobody takes an unfinished copy for a finished one.

While any_file_ is set, Draw takes Max and Value from CopyProgressBar and cuts each of them off at kLargestBar, which is 2^30, so that both fit into an int. The two std::min calls are independent of each other, and that is the cause of the problem. Once Max lies above the cap, the bar no longer shows Value as a share of Max. It shows Value as a share of 2^30, and it is full as soon as Value reaches 2^30. CopyProgressBar counts blocks, so with blocks of 4096 bytes this probably begins with files above 4 TB, and earlier with smaller blocks.

Take a Max of 5·2^30 and a Value of 2^30, which is 20 % of the work. The present lines give bar_max_ = 2^30 and bar_value_ = 2^30, so the bar is full and stays full for the other 80 %. With both numbers scaled together, bar_max_ is still 2^30, but bar_value_ becomes 214748364, a fifth of it. A Max of 1600 with a Value of 400 lies below the cap and gives 400 of 1600 before and after.

I keep 2^30 as the maximum for oversized files, because the comment at kLargestBar promises exactly that, and only the value has to follow in proportion. Multiplying Value by the cap in 64-bit integers before dividing by Max can overflow: a Value of 2^34 times 2^30 is already 2^64. So I compute the share as a double. Its rounding is far finer than anything a bar can show. Raising the cap to the int maximum would only move the point at which the bar fills too early.

A finished file must still fill the bar: when Value equals Max, the share is exactly 1 and the result is exactly 2^30. A Value above Max is limited to Max, which changes nothing on the screen, because clsProgress::SetValue brings such a value back to its maximum anyway. The maximum depends on Max alone, so it stays constant while Value grows, and the comparison before SetMax keeps its purpose. A test should pin down an oversized file at a fifth and at its end, and one with a Max of exactly 2^30, which is not scaled.

@@ -23,8 +23,18 @@
 constexpr int kBarHeight = 18;
 constexpr int kFullBar = 100;
 // A cap of 2^30, below the int maximum, lets 64-bit byte counts become int bar values; for
-// example, a maximum of 5·2^30 is shown as 2^30.
+// example, a maximum of 5·2^30 is shown as 2^30, and its value shrinks in the same proportion.
 constexpr std::uint64_t kLargestBar = 1U << 30U;
+
+/// The same share of the work, in numbers that fit into an int.
+ProgressBar FittedBar(const ProgressBar& bar) {
+  const std::uint64_t value = std::min(bar.Value, bar.Max);
+  if (bar.Max <= kLargestBar) return {bar.Max, value};
+  // By way of a double, since value * kLargestBar may not fit into 64 bits. All done gives exactly
+  // 1, and so a full bar.
+  const double share = static_cast<double>(value) / static_cast<double>(bar.Max);
+  return {kLargestBar, static_cast<std::uint64_t>(share * static_cast<double>(kLargestBar))};
+}
 
 }  // namespace
 
@@ -157,9 +167,9 @@
   // The bar is recomputed only after SetFile; otherwise the values from ResetFile or FillFile
   // stand.
   if (any_file_) {
-    const ProgressBar bar = CopyProgressBar(file_total_, file_done_, block_);
-    bar_max_ = static_cast<int>(std::min(bar.Max, kLargestBar));
-    bar_value_ = static_cast<int>(std::min(bar.Value, kLargestBar));
+    const ProgressBar bar = FittedBar(CopyProgressBar(file_total_, file_done_, block_));
+    bar_max_ = static_cast<int>(bar.Max);
+    bar_value_ = static_cast<int>(bar.Value);
   }
   // The maximum is set only when it changes, so each Draw does not reset the bar's range.
   if (file_.Max() != bar_max_) file_.SetMax(bar_max_);
